The fuzz target's choice of which image bytes to corrupt depends on the standard library it is built with, so an input that breaks a property in one build may pass in another. The choice should follow from the input file's bytes alone, so that saved inputs replay faithfully.

checkImage ends by calling checkListing with `std::hash<std::string>{}(file)` as the seed. According to its signature, checkListing takes that seed as a `std::size_t`, and it probably uses it to pick the bytes of the image to change. The C++ standard only promises that `std::hash` gives equal results for equal arguments during one run of a program. Two standard libraries may therefore hash the same file differently, and an implementation may even salt the hash per process. For a fuzz target this is a defect, because a saved failing input is only useful if it leads to the same checks when it is replayed.

I compute the seed in the file itself with the 64-bit FNV-1a hash, which is a short loop over fixed constants. A generator from `<random>` would still need a seed taken from the file, so it would not remove the need for a hash. Summing the bytes would be stable too, but files whose bytes are merely reordered would share a seed. I also make the seed a `std::uint64_t` from seedOf through to checkListing. With `std::size_t`, a 32-bit build would truncate the hash and its later arithmetic would wrap at a different width.

For a one-byte file holding `a`, the present expression gives whatever value the library in use defines. The new function gives 0xAF63DC4C8601EC8C in every build. An empty file gives the starting constant, 0xCBF29CE484222325. Neither file would get as far as checkImage, since only signed files are converted, but both values are handy for checking the function. Each character goes through `unsigned char` first, so bytes from 0x80 up hash the same whether plain `char` is signed or not.

The property being checked stays the same; only the selection of bytes and the amounts added to them move. An input saved earlier may therefore try other changes than it did before, which is a one-time cost. `<functional>` is probably included for `std::hash` alone, so it goes as well. A test should pin the two values above and a file with a byte over 0x7F, because those cases fix the constants, the order of the operations and the handling of `char`.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -115,7 +114,7 @@
 // end block lengthened into the trailer's zeros has a zero payload whose zero checksum always
 // holds.
 void checkListing(const std::string& image, const k5::CassetteName& name, std::size_t fileType,
-                  std::size_t fileMode, std::size_t dataLength, std::size_t seed) {
+                  std::size_t fileMode, std::size_t dataLength, std::uint64_t seed) {
   const auto events = listingOf(image);
   require(events.size() == 1, "the image lists one file and nothing else");
   const auto* file = std::get_if<k5::FileSummary>(&events.front());
@@ -142,6 +141,18 @@
       require(remarked(listingOf(mutated)), "one byte of a block changed gives a damage or a note");
     }
   }
+}
+
+// The seed of the changes tried on the image of `file`: its 64-bit FNV-1a hash, the same in every
+// build, so that a saved input changes the same bytes wherever it is replayed (std::hash promises
+// its values for one run of one program only).
+std::uint64_t seedOf(const std::string& file) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char c : file) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3U;
+  }
+  return hash;
 }
 
 // The one image the run wrote, checked against the file it came from.
@@ -163,7 +174,7 @@
   const auto parsed = testing::parseK5Image(testing::toBytes(image));
   require(parsed.error.empty(), "image parses with every checksum right");
   require(testing::toString(parsed.data) == expected, "data are the file's bytes 128 to the end");
-  checkListing(image, name, fileType, fileMode, n, std::hash<std::string>{}(file));
+  checkListing(image, name, fileType, fileMode, n, seedOf(file));
 }
 
 // Runs the command over `file`, in memory, under the name `argument`: alone, or on a cassette.
